The launch benchmark only compares the game's start-up with a bare window of 400 labels. That shows whether start-up is acceptable, but not whether a change has made it slower than another build, and two separate runs on a busy machine are hard to compare. I want to be able to name another build's launch_game in the environment variable LAUNCH_BASELINE and get a second start-up ratio, this build against that one, from the same run. A value that is not an executable file should fail at once with a clear message. Without the variable, the existing ratio stays and the extra comparison is reported as skipped.

The present benchmark has one yardstick. `startUp()` times `m_bare` and `m_game` in turn and prints one ratio with a target of 1.1. Both paths are built from `applicationDirPath()`, so the programs under test are always the ones beside the benchmark. There is no way to bring in a `launch_game` from somewhere else.

This hides a regression that stays under the target. Suppose the bare window takes 205 ms, an older build of the game takes 200 ms and the current build takes 220 ms. The older build prints 0.98 and the current one prints 1.07, and both count as met. The current build is nevertheless 10 percent slower than the older one. With the older build named as the baseline, the new comparison gives 220 / 200, which prints as 1.10 against a target of 1.05 and is marked as missed.

One could run the benchmark in each build directory and compare the two outputs by hand. That loses what `timeInTurn` and `printRatio` are good at: the ratio is taken within each round, so that load which comes and goes on a shared machine largely cancels out. Two separate runs have no common rounds. The comparison therefore belongs inside one process, with the two builds taking turns just as the bare window and the game do now.

I choose an environment variable over a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options and takes other words as test function names, so a private argument would need a hand-written main. The file already treats the environment as the place for such choices, because `initTestCase()` respects a `QT_QPA_PLATFORM` that is set and otherwise inserts `offscreen`. Reading `LAUNCH_BASELINE` from `m_environment` follows the same pattern, and an empty value counts as unset.

The value needs checking before anything is timed. A mistyped path would otherwise only show up as a process that never reports its window, which points to the wrong cause. `initTestCase()` therefore requires `isFile()` as well as `isExecutable()`, because a directory can pass the second test alone. If the check fails, the message contains the value as it was given, and Qt Test does not go on to the test functions. That also stops the `start-up` figure, but someone who sets the variable wants the comparison, and learning of the typo at once is better than learning of it after the first measurement.

Relative paths have a trap. With `LAUNCH_BASELINE=launch_game`, `QFileInfo` looks in the working directory, whereas `QProcess` treats a name without a slash as something to look up in `PATH`. The check could then approve one file while another is started, or none. Storing `absoluteFilePath()` in `m_baseline` after the check makes both refer to the same file. It also means that the output names the baseline by its full path.

The baseline must also be warm. The present loop launches `m_bare` and `m_game` once each so that neither pays for a cold cache, and a baseline from another directory would be the coldest of all. I put the programs in a list and append the baseline to it when there is one, so the same loop launches it, reaps it and checks `m_failure`. The comment that speaks of both programs has to change, since there can now be three.

The two measurements should use the same settings, so the `timeInTurn` call, the failure check and `printRatio` move into a helper, `compare()`. It keeps 30 as the minimum number of rounds, 200 as the maximum and 20000 ms as the budget, and it still passes the floor first. `startUp()` passes the same name, operations and target as before. `QVERIFY2` inside a helper returns only from the helper, which is harmless here because neither caller does anything after the call. For the new ratio I take 1.05 as the target, since equal builds should land near 1 and some noise has to be allowed for. As far as I know `printRatio` only prints whether a target is met, so a missed one does not fail the run.

Three cases are worth trying. With the variable unset, the `start-up` line should appear in its present form and `againstBaseline()` should be reported as skipped. With the variable pointing at this build's own `launch_game`, the second ratio should come out close to 1, which also shows how noisy the machine is. With the variable pointing at a directory or a missing file, `initTestCase()` should fail and name that value. The baseline has to be a `launch_game` that reports its window in the same way as the current one, so a build from before that probe existed cannot serve.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as a player sees it: from starting the process to the first frame of the game's
 // window, against a process that shows 400 plain labels. Both are launch_probe builds.
+// To time this build of the game against another one as well, name the other build's
+// launch_game in the environment: LAUNCH_BASELINE=../other-build/launch_game
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -49,9 +52,20 @@
         m_running.reset();
     }
 
+    // Launches the two in turn and prints the ratio of their times. Every comparison here
+    // goes through this, so that all of them rest on the same number of rounds.
+    void compare(const char *name, Timed &subject, Timed &floor, double target)
+    {
+        timeInTurn({&floor, &subject}, 30, 200, 20000, [&] { reap(); });
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        printRatio(name, subject, floor, target);
+    }
+
     // The two builds of launch_probe, beside this program.
     const QString m_bare = QCoreApplication::applicationDirPath() + QStringLiteral("/launch_bare");
     const QString m_game = QCoreApplication::applicationDirPath() + QStringLiteral("/launch_game");
+    // The launch_game of another build, from LAUNCH_BASELINE; empty if none was named.
+    QString m_baseline;
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_running;
     QString m_failure;
@@ -62,8 +76,18 @@
         m_environment = QProcessEnvironment::systemEnvironment();
         if (!m_environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Loads both from disk once, so that neither side pays for a cold cache.
-        for (const QString &program : {m_bare, m_game}) {
+        QStringList programs{m_bare, m_game};
+        m_baseline = m_environment.value(QStringLiteral("LAUNCH_BASELINE"));
+        if (!m_baseline.isEmpty()) {
+            const QFileInfo file(m_baseline);
+            QVERIFY2(file.isFile() && file.isExecutable(),
+                     qPrintable(QStringLiteral("LAUNCH_BASELINE is not a program: ") + m_baseline));
+            // Absolute, as QProcess would look for a bare file name in PATH.
+            m_baseline = file.absoluteFilePath();
+            programs.append(m_baseline);
+        }
+        // Loads each from disk once, so that no side pays for a cold cache.
+        for (const QString &program : programs) {
             launch(program);
             reap();
             QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
@@ -74,9 +98,19 @@
     {
         Timed floor{"bare QMainWindow with 400 labels", [&] { launch(m_bare); }, {}};
         Timed subject{"zentile", [&] { launch(m_game); }, {}};
-        timeInTurn({&floor, &subject}, 30, 200, 20000, [&] { reap(); });
-        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
-        printRatio("start-up", subject, floor, 1.1);
+        compare("start-up", subject, floor, 1.1);
+    }
+
+    // This build of the game against the one named in LAUNCH_BASELINE. Equal builds come
+    // out near 1; the target leaves a little room for noise.
+    void againstBaseline()
+    {
+        if (m_baseline.isEmpty())
+            QSKIP("LAUNCH_BASELINE names no other build to compare with");
+        const QByteArray path = m_baseline.toLocal8Bit(); // outlives `floor`, which points into it
+        Timed floor{path.constData(), [&] { launch(m_baseline); }, {}};
+        Timed subject{"this build", [&] { launch(m_game); }, {}};
+        compare("start-up against baseline", subject, floor, 1.05);
     }
 
     void cleanup() { reap(); }
